The JSON description of the plug-in gives its identity and its flags only as bare integers, while the text description shows letters or names. Scripts therefore have to unpack the identity and copy the bit positions themselves. The JSON should also give the identity as its four letters, or null when they are not printable, and the names of the known flags that are set. The existing integer fields must stay as they are.

pluginAsJson writes record.uniqueID and record.flags straight into the page. Its comment says so openly: the text description gives letters or names, and the JSON gives a plain integer and an undecoded integer. Both numbers are packed. The identity holds four characters with the first in the highest byte, and the flags are single bits whose positions are fixed in VstAEffectFlags. A script that wants to know whether the plug-in processes doubles has to know that this is bit 12, although the header behind this program already names that bit.

I keep unique_id and flags exactly as they are and put a decoded field next to each: unique_id_text and flag_names. Replacing the integers would be tidier to look at, but it would break any script that reads them today. It would also lose information, because the flags may have bits that the header does not name. With the integer still there, such a bit is absent from the names but not from the output. For the flags I prefer an array of names to an object of booleans, since it is short and a script only tests for membership. The names are the constants' own names in snake case without the effFlags prefix, which matches the spelling of the other keys, and the deprecated flags are included because a plug-in may still set them.

An identity of 1094861636, which is 0x41424344, appears today only as that number. In future it is followed by "ABCD" in unique_id_text. Flags of 4112 are 4096 plus 16, so flag_names becomes ["can_replacing", "can_double_replacing"], while flags still says 4112. The order of the names follows the bits from the lowest up, so the output is stable. Flags of 0 give an empty array rather than null, because the set of flags is known and simply has no members.

The identity needs more care, since a plug-in may use any 32-bit number. I convert it to unsigned before shifting, so that a negative identity is split into the same four bytes as any other. If one byte lies outside the range from the space to the tilde, the whole text becomes null. An identity of 1, for example, has three zero bytes in front and therefore gives null. That follows the convention of valueOrNull, where an absent measurement is also null, and it avoids control characters or replacement characters that look like a real name. The comparison also holds where char is signed, because bytes above 127 are then negative and fall below the space.

The comment above pluginAsJson becomes false and has to change with it. docs/json.md describes the fields, so it should get the two new keys separately. A test should pin down that both integers are unchanged, that the letters packed again give unique_id, and that can_double_replacing is among the names exactly when bit 12 of flags is set. A test that compares the complete set of keys would have to be extended, which still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: ISC
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -61,6 +63,47 @@
 
 // An absent measurement becomes JSON null rather than a number.
 Json valueOrNull(std::optional<double> value) { return value ? Json(*value) : Json(); }
+
+struct FlagName {
+  VstAEffectFlags flag;
+  const char* name;
+};
+
+// From the lowest bit to the highest.
+constexpr std::array<FlagName, 11> kFlagNames = {{
+    {effFlagsHasEditor, "has_editor"},
+    {effFlagsHasClip, "has_clip"},
+    {effFlagsHasVu, "has_vu"},
+    {effFlagsCanMono, "can_mono"},
+    {effFlagsCanReplacing, "can_replacing"},
+    {effFlagsProgramChunks, "program_chunks"},
+    {effFlagsIsSynth, "is_synth"},
+    {effFlagsNoSoundInStop, "no_sound_in_stop"},
+    {effFlagsExtIsAsync, "ext_is_async"},
+    {effFlagsExtHasBuffer, "ext_has_buffer"},
+    {effFlagsCanDoubleReplacing, "can_double_replacing"},
+}};
+
+// The names of the flags that are set; bits without a name are left out.
+Json flagsAsJson(std::int32_t flags) {
+  Json names = Json::array();
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) != 0) names.push_back(known.name);
+  }
+  return names;
+}
+
+// The four characters of an identity, the highest byte first; null unless all are printable ASCII.
+Json identityAsJson(std::int32_t identity) {
+  const auto code = static_cast<std::uint32_t>(identity);
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((code >> shift) & 0xFFU);
+    if (letter < ' ' || letter > '~') return Json();
+    letters += letter;
+  }
+  return Json(letters);
+}
 
 // Field order follows the initializer, since ordered_json keeps insertion order.
 Json resultAsJson(const RenderResult& result) {
@@ -141,8 +184,8 @@
   return jsonPage({{"presets", std::move(all)}});
 }
 
-// Gives raw numbers where the text description gives letters or names: the identity is a plain
-// integer and the flags an undecoded integer.
+// Gives the identity and the flags twice: as the record's plain integers, and decoded into letters
+// and names.
 std::string pluginAsJson(const PluginModule& module) {
   const PluginInstance instance(module);
   const AEffect& record = instance.record();
@@ -152,9 +195,11 @@
                    {"vendor", instance.text(effGetVendorString)},
                    {"vendor_version", instance.call(effGetVendorVersion)},
                    {"unique_id", record.uniqueID},
+                   {"unique_id_text", identityAsJson(record.uniqueID)},
                    {"version", record.version},
                    {"vst_version", instance.call(effGetVstVersion)},
                    {"flags", record.flags},
+                   {"flag_names", flagsAsJson(record.flags)},
                    {"parameters", record.numParams},
                    {"programs", record.numPrograms},
                    {"inputs", record.numInputs},
